When a sheet comes out without a single tile, the picture doesn't say why. It says that there is nothing, or shows titles with a count of 0, while the reasons stay in the notes, which someone who only gets the picture never reads. Such a sheet should show its notes, on paper as well as on a single page.

The notes about missing numbers are also wrong when a number is asked for twice: a pattern that was found and drawn is still reported as not found. Each missing number should be reported once, and a found one never.

Two things go wrong in what this code tells the user when patterns can't be shown. ReadPatternSheet collects notes and can put a false one among them, and LayOutPatternSheet draws a picture that ignores the notes altogether. I treat both as one job, because showing the notes on the picture only helps if they are true.

The false note comes from the way found is indexed. It holds one flag per position in numbers, but the loop sets the flag only at the position that std::find returns, which is always the first match. When a number stands in the list twice, the flag of the second position can never become true, however many patterns carry that number.

With numbers {5, 5} and a data file that holds pattern 5, found ends as {true, false}. The pattern is added to its section, and the closing loop then appends kPatternNotFound followed by 5. The same run draws the tile and denies that it exists. With {5, 7, 7, 5} and only 5 present, three notes result: 7, 7 and 5. One of them is false and one is a repeat.

I could keep the flags and set every matching position, which would cure the false note but still report a missing 7 twice. What the closing loop needs is the list of numbers not yet met, so I keep exactly that. The vector missing starts as the requested numbers, each once and in the order asked for, and a number leaves it when a pattern with that number turns up. Under the new lines {5, 5} gives no such note, and {5, 7, 7, 5} gives a single one, for 7.

The filter itself still searches numbers, not missing. This matters because a number may occur more than once, in two data files or twice in one. If the filter looked at missing, the second pattern would be skipped once the first had erased its number, and a tile that is drawn today would disappear. With the filter on numbers, the second std::erase simply finds nothing to remove. An empty numbers gives an empty missing, so a run without a filter reports no missing numbers, as now.

The second problem is in the drawing. The callback writes kSheetNothing when nothing was placed on the first page, which is the case when numbers were given and no file had a match, since such a file gets no section. Without numbers an empty section is kept and its title shows a count of 0, so a folder whose data files are missing gives a sheet of bare titles. Neither picture gives a reason, although sheet->notes normally holds one.

I considered drawing the notes on every sheet that has any. That would change the size, and perhaps the page count, of sheets that show their patterns well today. A damaged pattern with a tile already has a remark beside its number, because DrawPatternTile falls back to one for a pattern with faults. The sheet without tiles is the case where the reader has nothing else to go by, so I place notes only when count is 0 and leave other sheets as they are.

Placing has to happen in the layout and not in the callback, because the height of an unpaged page is fixed before anything is drawn. WrapText needs a cairo_t, which the layout doesn't have, so I can't measure how many lines a note will take. I therefore reserve a fixed slot of two lines per note. With kLabelLine at 9.5 points and a gap of 4, that makes 23 points. A short note leaves its second line blank, which is a small price for a layout that needs no drawing surface.

A note too long for two lines is cut by WrapText, which ends the last line kept with "…". The full text stays in sheet->notes, which the layout doesn't modify. The available width runs from the left edge to the right edge of the last column's block, the same edge that the page number is aligned to. With four columns of 116 points and a block of 96 points, that is 444 points, or about 59 full-width characters per line at 7.5 points, which should hold most messages.

For the placement I reuse Placed instead of building a second list per page. A note carries kNoSection as its section and its index in sheet->notes as its entry. The drawing loop has to test for kNoSection before it takes the reference into sheet->sections, since that value is no valid index. Each slot goes through room_for first, so a long list of missing numbers on paper runs on to further pages instead of off the foot of the first one.

One existing condition breaks as soon as notes are placed. The callback decides on kSheetNothing by placed.empty(), and with a note on the page that is no longer true, so the line would vanish exactly where it belongs. I test sheet->sections.empty() instead, which is what the condition stood for, and keep p == 0 so that the line isn't repeated on later pages. The layout moves y down by kSectionHeight in that case, so that the first note stands below the line.

Take a request for pattern 900 in a folder where no file holds it and nothing else is wrong. Today the picture has the heading and kSheetNothing, and the page is as high as it would be with no content. Under the new lines the note naming 900 follows in red, and an unpaged page grows by kSectionHeight plus 23 points. A sheet with neither sections nor notes keeps its present size, because the whole block is skipped when there are no notes.

The notes are code page 932 text, while DrawText and WrapText take UTF-8. DrawNote therefore converts through Utf8, which replaces bytes that have no UTF-8 form and doesn't fail on them. It sets the colour and the font itself, and a title sets its own again, so the order of drawing doesn't matter. I add no new wording, because the texts of the system live in one shared list and the notes already say what is needed.

Tests should pin the notes for a repeated number that is found, for one that is missing, and for a mix of both, including their order. A pattern number present in two data files must still give two entries. For the layout, a sheet without tiles should become higher with each note when unpaged and gain pages when a long list is laid out on paper, with tiles staying empty in both cases. A sheet that has tiles and notes should keep the page size and the tile positions it has without the notes.

@@ -1,9 +1,10 @@
 /*
  * Reads the hatch patterns of a folder into sections, one per data file, and lays them out as a
  * grid of labelled tiles. ReadPatternSheet does the file access and collects the notes.
- * LayOutPatternSheet works from that result alone: it first places titles and tiles on pages, then
- * gives each page a callback that draws what was placed there. The callbacks share ownership of
- * the sheet, so they can run after the layout has returned.
+ * LayOutPatternSheet works from that result alone: it first places titles and tiles on pages, and
+ * the notes as well when there is no tile, then gives each page a callback that draws what was
+ * placed there. The callbacks share ownership of the sheet, so they can run after the layout has
+ * returned.
  */
 #include "render/pattern_sheet.h"
 
@@ -57,16 +58,33 @@
 constexpr Rgb kGrey{0.6, 0.6, 0.6};
 constexpr Rgb kFaultRed{0.8, 0, 0};
 
-// One thing placed on a page: a section title or a tile.
+// A note takes a slot of fixed height, since its text can't be measured before the page is drawn.
+constexpr std::size_t kNoteLines = 2;
+constexpr double kNoteHeight = kNoteLines * kLabelLine + 4;
+
+// One thing placed on a page: a section title, a tile or a note.
 struct Placed {
-  std::size_t section = 0;
-  std::size_t entry = 0;  // kNoEntry for the section title
+  std::size_t section = 0;  // kNoSection for a note
+  std::size_t entry = 0;    // kNoEntry for the section title; for a note its index in the notes
   double x = 0, y = 0;
 };
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 
 std::string Utf8(std::string_view cp932) {
   return Cp932ToUtf8Lossy(cp932);
+}
+
+// Draws a note (code page 932) in red, with the top left corner of its slot at (x, y). A note too
+// long for the slot is cut by WrapText. The colour and font set here stay set in cr.
+void DrawNote(cairo_t* cr, std::string_view note, double x, double y, double width) {
+  SetColour(cr, kFaultRed);
+  UseFont(cr, kLabelFont);
+  double line_y = y + kLabelFont;
+  for (const std::string& line : WrapText(cr, Utf8(note), width, kNoteLines)) {
+    DrawText(cr, x, line_y, line);
+    line_y += kLabelLine;
+  }
 }
 
 }  // namespace
@@ -140,9 +158,14 @@
                               const std::vector<int>& numbers) {
   PatternSheet sheet;
   sheet.folder = folder;
-  // found[i] belongs to numbers[i] and is kept across all the files, since a number missing from
-  // one may be in the next.
-  std::vector<bool> found(numbers.size(), false);
+  // The numbers not met so far, each once and in the order asked for. The list is kept across all
+  // the files, since a number missing from one may be in the next.
+  std::vector<int> missing;
+  for (const int number : numbers) {
+    if (std::find(missing.begin(), missing.end(), number) == missing.end()) {
+      missing.push_back(number);
+    }
+  }
   for (const SheetFiles& f : FilesOf(old_layout)) {
     std::vector<HatchPattern> patterns =
         ReadHatchPatternFiles(files, folder, f.control, f.data, old_layout, sheet.notes);
@@ -163,9 +186,10 @@
     }
     for (HatchPattern& pattern : patterns) {
       if (!numbers.empty()) {
-        auto wanted = std::find(numbers.begin(), numbers.end(), pattern.number);
-        if (wanted == numbers.end()) continue;
-        found[static_cast<std::size_t>(wanted - numbers.begin())] = true;
+        // The search is in numbers, not in missing: a second pattern of the same number is wanted
+        // too, though its number has been erased by then.
+        if (std::find(numbers.begin(), numbers.end(), pattern.number) == numbers.end()) continue;
+        std::erase(missing, pattern.number);
       }
       SheetEntry entry;
       if (auto name = names.find(pattern.number); name != names.end()) {
@@ -181,10 +205,8 @@
     // and its title shows a count of 0.
     if (!section.entries.empty() || numbers.empty()) sheet.sections.push_back(std::move(section));
   }
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!found[i]) {
-      sheet.notes.push_back(Cp932Text(texts::kPatternNotFound) + std::to_string(numbers[i]));
-    }
+  for (const int number : missing) {
+    sheet.notes.push_back(Cp932Text(texts::kPatternNotFound) + std::to_string(number));
   }
   return sheet;
 }
@@ -241,6 +263,17 @@
       y += kSlotHeight;
     }
   }
+  // A sheet without a tile gives its reader nothing to tell the reason by, so its notes are placed
+  // below the titles. On a sheet with tiles they are left to the caller.
+  if (count == 0 && !sheet->notes.empty()) {
+    // Without sections the callback writes a line of its own at the top of the first page.
+    if (sheet->sections.empty()) y += kSectionHeight;
+    for (std::size_t n = 0; n < sheet->notes.size(); ++n) {
+      room_for(kNoteHeight);
+      pages.back().push_back(Placed{kNoSection, n, left, y});
+      y += kNoteHeight;
+    }
+  }
   const double height = mode.paged ? paper.height : y + kMargin;
 
   const std::size_t page_count = pages.size();
@@ -261,13 +294,20 @@
         DrawText(cr, width - left - (kSlotWidth - kBlock), kMargin + kHeadingFont,
                  std::to_string(p + 1) + " / " + std::to_string(page_count), Align::kRight);
       }
-      // True for a sheet without sections, as when no number asked for was found; an empty section
-      // still places its title.
-      if (placed.empty() && p == 0) {
+      // There are no sections when no number asked for was found; an empty section still places its
+      // title. The page itself may hold notes, so placed doesn't tell.
+      if (sheet->sections.empty() && p == 0) {
         UseFont(cr, kSectionFont);
         DrawText(cr, left, kMargin + kHeadingHeight + kSectionFont, Utf8Of(texts::kSheetNothing));
       }
       for (const Placed& item : placed) {
+        // Tested first, since kNoSection is no index into the sections.
+        if (item.section == kNoSection) {
+          // As far as the right edge of the last column's block, like the page number.
+          DrawNote(cr, sheet->notes[item.entry], item.x, item.y,
+                   width - 2 * left - (kSlotWidth - kBlock));
+          continue;
+        }
         const SheetSection& section = sheet->sections[item.section];
         if (item.entry == kNoEntry) {
           SetColour(cr, kBlack);
